The account tests try passwords with forbidden characters and an empty one, but no password at or just over the 64-byte limit, nor an empty account name. Cover these limits in the store, and the overlong password on the command line, so a refused password provably leaves the existing account unchanged.

The bad-password loop in the store test passes an empty string and five short strings, each holding one character that is not allowed. None of them reaches the upper length limit. `NutAccountStore` documents passwords of 1 to 64 bytes and names of 1 to 32 characters, and the command line's own message says "1 to 64 characters". If the length check were off by one or missing, the loop would still pass, because its longest entry has three characters.

I want both sides of the password limit in the store test. A 64-byte password under a 32-character name must return `Done`, and the same password with one more byte must return `BadPassword`. The refused call goes to the account that was just created and asks for the Admin role, so reading the accounts back shows whether anything was written before the refusal. The role must still be Monitor and the stored hash must still match the 64-byte password. An empty name with the valid password "x" must give `BadName`, which covers the lower limit for names.

Adding the overlong password to the existing loop would be shorter, but that loop uses the account name "x", which is never created there, so it could not show that an existing account survives. It would also leave the accepted 64-byte side untested. The later checks in this test probably count accounts, so I remove the long-named account once it has been checked. It sorts last because "n" comes after the first letters of "admin" and "monuser", the two accounts I expect the test to have created earlier.

On the command line, the new row sends 65 letters and a newline for the account nas with the monitor role. It expects exit code 1, the same password message as the row before it, and a listing that still says "nas admin". With only 64 letters that request would be valid and would turn nas into a monitor, so the row depends on the length alone. These cases follow the documented limits, so I expect them to pass without any change to the program.

@@ -565,6 +565,20 @@
     // What upsmon could not send as it is.
     for (const char *bad : {"", "a b", "a\"b", "a#b", "a\\b", "a\tb"})
         QCOMPARE(store.setAccount("x", NutAccount::Admin, bad), NutAccountStore::BadPassword);
+    QCOMPARE(store.setAccount("", NutAccount::Admin, "x"), NutAccountStore::BadName);
+    // The longest name and password make an account; a password one byte longer is refused and
+    // leaves that account as it was.
+    const QByteArray longName(32, 'n');
+    const QByteArray longPassword(64, 'p');
+    QCOMPARE(store.setAccount(longName, NutAccount::Monitor, longPassword), NutAccountStore::Done);
+    QCOMPARE(store.setAccount(longName, NutAccount::Admin, longPassword + 'p'),
+             NutAccountStore::BadPassword);
+    const NutAccountList grown = store.accounts();
+    QCOMPARE(grown.size(), 3);
+    QCOMPARE(grown.last().name, longName);
+    QCOMPARE(grown.last().role, NutAccount::Monitor);
+    QVERIFY(NutPassword::verify(grown.last().passwordHash, longPassword));
+    QCOMPARE(store.remove(longName), NutAccountStore::Done);
     QCOMPARE(store.setRole("monuser", NutAccount::Admin), NutAccountStore::Done);
     QCOMPARE(store.setRole("ghost", NutAccount::Admin), NutAccountStore::NoSuchAccount);
     QCOMPARE(store.remove("ghost"), NutAccountStore::NoSuchAccount);
@@ -637,6 +651,12 @@
                                  << "A password is 1 to 64 characters without blanks, quotes, "
                                     "backslashes or #.\n"
                                  << "nas admin\n";
+    // Refused, it leaves the account there as it was, role included.
+    QTest::newRow("password too long") << "add" << QStringList {"nas"} << "monitor"
+                                       << QString(65, 'p').append("\n") << 1
+                                       << "A password is 1 to 64 characters without blanks, "
+                                          "quotes, backslashes or #.\n"
+                                       << "nas admin\n";
     QTest::newRow("bad action") << "rename" << QStringList {"nas"} << ""
                                 << "" << 2
                                 << "Use --nut-user add NAME --role monitor|admin, --nut-user "
